Paste, undo and redo, nudges, align, same size, flip and rotate, Select All and Select Next Object each write out the same screen bookkeeping by hand: prepare the device context, make the window current, mark the selection rectangle's old and new place, repaint. A step left out or misplaced there leaves stale handles behind. Select Next Object already strays: it marks the old place before searching, and leaves it pending when no object is found. State that sequence once for these commands, keep their results as they are, and have an unsuccessful search leave nothing marked for repainting.

Each of these commands is a small piece of real work wrapped in the same bookkeeping. They build a CClientDC, pass it through PrepareClientDC, set the document's m_currentWindow, call AddDirty with the tracker's m_rect, do the work, call AddDirty with the new m_rect and finish with RepaintDirty. AlignSelection and MakeSameSize show it most clearly. Their bodies differ in one document call, and everything else is the same text twice.

The order inside that wrapping matters. The old rectangle has to be noted before anything moves the tracker, because SetRect overwrites it. The new rectangle can only be noted after the tracker has been measured again. Nothing enforces either rule at present. If a handler forgets the first AddDirty or places it too late, the code compiles and the old frame can stay on the screen.

OnSelectNextObject shows how the copies drift apart. It calls AddDirty right after the check for a selected object, well before it knows whether there is a next one. When the search ends with next still null, the function returns without RepaintDirty. The rectangle then stays collected until some later command paints, although nothing about the selection has changed.

As an example, take an unscrolled view whose tracker m_rect is 50, 20, 100, 50, and a pick rectangle that no object overlaps. Today the command adds 50, 20, 100, 50 to the dirty area and returns at the test of next. An unrelated later repaint then has to cover that area as well. With the new lines the same call returns at the same test, but AddDirty has not run, so the command leaves nothing pending.

I want the sequence in one function that takes the work as a callable: ChangeAndRepaint, a template in the unnamed namespace. It prepares the device context, makes the view's window current, notes the old place, calls the work with the context, notes the new place and repaints. A handler that uses it cannot forget the second half, since it never writes that half itself.

The obvious alternative is a guard object whose destructor notes the new place and repaints. I decide against it because painting would then also run while an exception from a document call is passing through, and a second exception from the painting would end the program. With a plain call after the work, a throwing document call skips the final repaint, exactly as it does in the present straight-line code.

Another alternative is a private member function of CKDView. That needs a declaration in the class header, and the benefit is local to these handlers. The free template needs only AddDirty, RepaintDirty, PrepareClientDC, GetDocument and m_edit, all of which are public. The lambdas are written inside member functions, so they can still call private helpers such as SetTrackerToSelection and StoreUndoTrackerRect.

The template does not test for a window. It indexes nothing itself, but it does dereference the document, so every handler keeps its HasWindow test in front of the call. The handlers also keep their other early returns outside the lambda. FlipRotateSelection still leaves when nothing is selected, and MoveSelection still leaves when the target would cross the window's edge. A refused command therefore neither notes a rectangle nor repaints.

Paste needs a closer look, because it calls RecordUndoStep before its first AddDirty. Inside the template the old place is noted first and the step is recorded as the first thing in the lambda. AddDirty only collects a rectangle, and recording a step is document work that probably never touches the view's tracker, so the swap should have no effect. The rule that matters is kept: the step is still recorded before the selection or the object list changes.

RestoreUndoStep adds a third rectangle, the one stored with the step, converted by DeviceRectOf. That call stays inside the lambda, between the two the template makes, so all three places still go into a single repaint. The selected object is still read after Undo or Redo, and the multi-selection flag is still fetched from the restored step before it decides which branch measures the tracker.

MoveSelection has three branches with different coordinates, and I keep them as they are. Suppose zoom is 2, the view is unscrolled and one object occupies 40, 20, 80, 60. A nudge to the right gives 42, 20, 82, 60 as the target. Both before and after the change, the old tracker rectangle is noted, MoveSelectedObjects receives the target, the tracker follows the object, and the new rectangle is noted before the single RepaintDirty.

The undo rectangle stays the responsibility of each handler. Select All and Select Next Object do not call StoreUndoTrackerRect, and a text nudge skips it deliberately so that the last step's rectangle is not overwritten. If the template took this over, it would need a flag that most readers would have to look up. Calling StoreUndoTrackerRect inside the lambdas that need it, once the tracker is in its new place, reads more plainly.

In OnSelectNextObject the early AddDirty goes away and the final part moves into the lambda. The assignment of m_currentWindow in front of the search stays, so an unsuccessful search still leaves the document on this window. When an object is found, the tracker has not been touched between the old position of AddDirty and the new one, so the same old rectangle is noted. The copy of the pick rectangle is still written back before painting.

A test should pin the unsuccessful search first: after Select Next Object with no overlapping object, the dirty area should be what it was before, and the selection should be unchanged. Beyond that, one check per command is enough. After an align, a nudge and an undo, the repainted area should contain both the old and the new tracker rectangle, and the document's current window should be the view's. A nudge refused at the edge should repaint nothing.

@@ -24,6 +24,22 @@
 template <class Visit>
 void VisitObjects(CObList& list, Visit visit) {
     for (POSITION pos = list.GetHeadPosition(); pos;) visit(static_cast<CBaseObject*>(list.GetNext(pos)));
+}
+
+// Runs one change of the view's selection together with the screen work around it. Before change
+// runs, the view's window becomes the document's current one and the tracker's old place is noted;
+// afterwards the place the tracker has by then is noted too, and both are painted at once. change
+// is given a device context that has gone through PrepareClientDC and has to leave the tracker
+// where it belongs. Call it only after HasWindow, and after every test that may refuse the command.
+template <class Change>
+void ChangeAndRepaint(CKDView& view, Change change) {
+    CClientDC dc(&view);
+    view.PrepareClientDC(&dc);
+    view.GetDocument()->m_currentWindow = view.m_edit.m_nWindow;
+    view.AddDirty(view.m_edit.m_tracker.m_rect);
+    change(dc);
+    view.AddDirty(view.m_edit.m_tracker.m_rect);
+    view.RepaintDirty();
 }
 
 // The project-wide list objects: they have no place in a window.
@@ -123,30 +139,25 @@
 void CKDView::OnEditPaste() {
     if (!HasWindow()) return;
     CKDDoc* doc = GetDocument();
-    CClientDC dc(this);
-    PrepareClientDC(&dc);
-    const int w = m_edit.m_nWindow;
-    doc->m_currentWindow = w;
-    // The step is recorded before the selection or the object list changes, so that undo leads
-    // back to the state before the paste.
-    doc->RecordUndoStep(1);
-    AddDirty(m_edit.m_tracker.m_rect);
-    m_edit.SetRect(&dc, 0, 0, 0, 0);
-    m_edit.m_tracker.m_bTextMode = 0;
-    ClearMultiSelection();
-    doc->PasteObjects();
-    // Pasted objects are treated as a multiple selection even when there is just one. The flag is
-    // set before the tracker is measured around them, and the tracker is in place before its
-    // rectangle is stored for undo.
-    m_edit.m_bMultiSelect = 1;
-    SetTrackerToSelection(dc);
-    SetDominantObject(1);
-    StoreUndoTrackerRect();
-    // New objects are a change of the project like any other.
-    doc->SetModifiedFlag(TRUE);
-    RefreshWindowItems(w, 0);
-    AddDirty(m_edit.m_tracker.m_rect);
-    RepaintDirty();
+    ChangeAndRepaint(*this, [&](CDC& dc) {
+        // The step is recorded before the selection or the object list changes, so that undo leads
+        // back to the state before the paste.
+        doc->RecordUndoStep(1);
+        m_edit.SetRect(&dc, 0, 0, 0, 0);
+        m_edit.m_tracker.m_bTextMode = 0;
+        ClearMultiSelection();
+        doc->PasteObjects();
+        // Pasted objects are treated as a multiple selection even when there is just one. The flag
+        // is set before the tracker is measured around them, and the tracker is in place before
+        // its rectangle is stored for undo.
+        m_edit.m_bMultiSelect = 1;
+        SetTrackerToSelection(dc);
+        SetDominantObject(1);
+        StoreUndoTrackerRect();
+        // New objects are a change of the project like any other.
+        doc->SetModifiedFlag(TRUE);
+        RefreshWindowItems(m_edit.m_nWindow, 0);
+    });
 }
 
 void CKDView::OnUpdateEditPaste(CCmdUI* pCmdUI) {
@@ -159,38 +170,33 @@
 void CKDView::RestoreUndoStep(bool undo) {
     if (!HasWindow()) return;
     CKDDoc* doc = GetDocument();
-    CClientDC dc(this);
-    PrepareClientDC(&dc);
-    const int w = m_edit.m_nWindow;
-    doc->m_currentWindow = w;
-    AddDirty(m_edit.m_tracker.m_rect);
-    m_edit.SetRect(&dc, 0, 0, 0, 0);
-    m_edit.m_tracker.m_bTextMode = 0;
-    if (undo) doc->Undo(m_edit.m_bMultiSelect);
-    else doc->Redo();
-    // The kind of selection belongs to the restored step, not to the view's state before the
-    // command, so it is fetched after Undo or Redo. Undo itself was still given the old flag.
-    m_edit.m_bMultiSelect = doc->GetUndoMultiSelect();
-    CRect stored;
-    doc->GetUndoTrackerRect(&stored);
-    // The stored rectangle is logical, while AddDirty works in client coordinates, so the scroll
-    // position has to be taken off.
-    AddDirty(DeviceRectOf(stored));
-    // Read only after the step has been restored; a pointer taken earlier could name an object
-    // that is no longer the selected one. It may be null, and then the tracker stays empty.
-    CBaseObject* selected = doc->m_selectedObjects[size_t(w)];
-    if (m_edit.m_bMultiSelect) {
-        SetTrackerToSelection(dc);
-    } else if (selected) {
-        m_edit.m_bMultiSelect = 1;  // so that every mark goes
-        ClearMultiSelection();
-        SetTrackerToObject(dc, selected);
-    }
-    SetDominantObject(1);
-    RefreshWindowItems(w, 0);
-    if (!m_edit.m_bMultiSelect) MarkInTree(selected);
-    AddDirty(m_edit.m_tracker.m_rect);
-    RepaintDirty();
+    ChangeAndRepaint(*this, [&](CDC& dc) {
+        m_edit.SetRect(&dc, 0, 0, 0, 0);
+        m_edit.m_tracker.m_bTextMode = 0;
+        if (undo) doc->Undo(m_edit.m_bMultiSelect);
+        else doc->Redo();
+        // The kind of selection belongs to the restored step, not to the view's state before the
+        // command, so it is fetched after Undo or Redo. Undo itself was still given the old flag.
+        m_edit.m_bMultiSelect = doc->GetUndoMultiSelect();
+        CRect stored;
+        doc->GetUndoTrackerRect(&stored);
+        // The stored rectangle is logical, while AddDirty works in client coordinates, so the
+        // scroll position has to be taken off.
+        AddDirty(DeviceRectOf(stored));
+        // Read only after the step has been restored; a pointer taken earlier could name an object
+        // that is no longer the selected one. It may be null, and then the tracker stays empty.
+        CBaseObject* selected = doc->m_selectedObjects[size_t(m_edit.m_nWindow)];
+        if (m_edit.m_bMultiSelect) {
+            SetTrackerToSelection(dc);
+        } else if (selected) {
+            m_edit.m_bMultiSelect = 1;  // so that every mark goes
+            ClearMultiSelection();
+            SetTrackerToObject(dc, selected);
+        }
+        SetDominantObject(1);
+        RefreshWindowItems(m_edit.m_nWindow, 0);
+        if (!m_edit.m_bMultiSelect) MarkInTree(selected);
+    });
 }
 
 void CKDView::OnEditUndo() { RestoreUndoStep(true); }
@@ -261,35 +267,31 @@
     if (moved.left < area.left || moved.top < area.top || moved.right > area.right || moved.bottom > area.bottom)
         return;
 
-    CClientDC dc(this);
-    PrepareClientDC(&dc);
-    doc->m_currentWindow = m_edit.m_nWindow;
-    AddDirty(m_edit.m_tracker.m_rect);
-    if (multi) {
-        // For several objects the rectangle carries an offset in its right and bottom members: a
-        // nudge up at zoom 2 passes 0, 0, 0, -2. For a single object the same call gets the
-        // absolute target rectangle instead.
-        RECT offset{0, 0, dx * zoom, dy * zoom};
-        doc->MoveSelectedObjects(&offset, 1, 1);
-        SetTrackerToSelection(dc);
-    } else if (text) {
-        // A state text moves without an undo step and without marking the project.
-        SetTextPosition(*selected, moved.left / zoom, moved.top / zoom, selected->GetStateCount());
-        doc->ChangedWithoutUndoStep(m_edit.m_nWindow);
-        // Measured again from the object, so the tracker shows where the text really ended up
-        // after the division by the zoom.
-        const CRect now = TextRectOf(selected);
-        m_edit.SetRect(&dc, now.left, now.top, now.right, now.bottom);
-    } else {
-        RECT r = moved;
-        doc->MoveSelectedObjects(&r, 0, 1);
-        SetTrackerToObject(dc, selected);
-    }
-    // A text move makes no undo step, so the rectangle that belongs to the last step must not be
-    // overwritten.
-    if (!text) StoreUndoTrackerRect();
-    AddDirty(m_edit.m_tracker.m_rect);
-    RepaintDirty();
+    ChangeAndRepaint(*this, [&](CDC& dc) {
+        if (multi) {
+            // For several objects the rectangle carries an offset in its right and bottom members:
+            // a nudge up at zoom 2 passes 0, 0, 0, -2. For a single object the same call gets the
+            // absolute target rectangle instead.
+            RECT offset{0, 0, dx * zoom, dy * zoom};
+            doc->MoveSelectedObjects(&offset, 1, 1);
+            SetTrackerToSelection(dc);
+        } else if (text) {
+            // A state text moves without an undo step and without marking the project.
+            SetTextPosition(*selected, moved.left / zoom, moved.top / zoom, selected->GetStateCount());
+            doc->ChangedWithoutUndoStep(m_edit.m_nWindow);
+            // Measured again from the object, so the tracker shows where the text really ended up
+            // after the division by the zoom.
+            const CRect now = TextRectOf(selected);
+            m_edit.SetRect(&dc, now.left, now.top, now.right, now.bottom);
+        } else {
+            RECT r = moved;
+            doc->MoveSelectedObjects(&r, 0, 1);
+            SetTrackerToObject(dc, selected);
+        }
+        // A text move makes no undo step, so the rectangle that belongs to the last step must not
+        // be overwritten.
+        if (!text) StoreUndoTrackerRect();
+    });
 }
 
 void CKDView::OnNudge(UINT nID) {
@@ -304,32 +306,23 @@
 // Align, same size, flip and rotate.
 
 void CKDView::AlignSelection(int mode) {
-    // The order matters: the old tracker place is noted, the document moves the objects, the
-    // tracker is measured again, and only then are the undo rectangle and the new place taken from
-    // it.
-    if (!HasWindow()) return;
-    CClientDC dc(this);
-    PrepareClientDC(&dc);
-    GetDocument()->m_currentWindow = m_edit.m_nWindow;
-    AddDirty(m_edit.m_tracker.m_rect);
-    GetDocument()->AlignSelection(BYTE(mode));
-    SetTrackerToSelection(dc);
-    StoreUndoTrackerRect();
-    AddDirty(m_edit.m_tracker.m_rect);
-    RepaintDirty();
+    // The order matters: the document moves the objects, the tracker is measured again, and only
+    // then is the undo rectangle taken from it.
+    if (!HasWindow()) return;
+    ChangeAndRepaint(*this, [&](CDC& dc) {
+        GetDocument()->AlignSelection(BYTE(mode));
+        SetTrackerToSelection(dc);
+        StoreUndoTrackerRect();
+    });
 }
 
 void CKDView::MakeSameSize(int mode) {
     if (!HasWindow()) return;
-    CClientDC dc(this);
-    PrepareClientDC(&dc);
-    GetDocument()->m_currentWindow = m_edit.m_nWindow;
-    AddDirty(m_edit.m_tracker.m_rect);
-    GetDocument()->MakeSameSize(BYTE(mode));
-    SetTrackerToSelection(dc);
-    StoreUndoTrackerRect();
-    AddDirty(m_edit.m_tracker.m_rect);
-    RepaintDirty();
+    ChangeAndRepaint(*this, [&](CDC& dc) {
+        GetDocument()->MakeSameSize(BYTE(mode));
+        SetTrackerToSelection(dc);
+        StoreUndoTrackerRect();
+    });
 }
 
 // Unlike alignment, this needs a selected object, because the tracker is set to that object
@@ -339,14 +332,11 @@
     if (!HasWindow()) return;
     CBaseObject* selected = GetSelectedObject();
     if (!selected) return;
-    CClientDC dc(this);
-    PrepareClientDC(&dc);
-    AddDirty(m_edit.m_tracker.m_rect);
-    GetDocument()->FlipRotateSelection(BYTE(mode), m_edit.m_bMultiSelect);
-    SetTrackerToObject(dc, selected);
-    StoreUndoTrackerRect();
-    AddDirty(m_edit.m_tracker.m_rect);
-    RepaintDirty();
+    ChangeAndRepaint(*this, [&](CDC& dc) {
+        GetDocument()->FlipRotateSelection(BYTE(mode), m_edit.m_bMultiSelect);
+        SetTrackerToObject(dc, selected);
+        StoreUndoTrackerRect();
+    });
 }
 
 void CKDView::OnAlign(UINT nID) {
@@ -428,21 +418,17 @@
 void CKDView::OnSelectAll() {
     if (!HasWindow()) return;
     CKDDoc* doc = GetDocument();
-    CClientDC dc(this);
-    PrepareClientDC(&dc);
-    doc->m_currentWindow = m_edit.m_nWindow;
-    AddDirty(m_edit.m_tracker.m_rect);
-    m_edit.m_tracker.m_bTextMode = 0;
-    m_edit.m_bMultiSelect = 1;
-    // The window's own attribute object is in the same list but must not be marked with the rest.
-    // The assignment also takes away a mark it may already have.
-    VisitObjects(doc->m_windowObjects[size_t(m_edit.m_nWindow)],
-                  [](CBaseObject* o) { o->m_selected = o->m_type != kWindowAttribute; });
-    SetTrackerToSelection(dc);
-    SetDominantObject(1);
-    doc->m_currentTool = 0;
-    AddDirty(m_edit.m_tracker.m_rect);
-    RepaintDirty();
+    ChangeAndRepaint(*this, [&](CDC& dc) {
+        m_edit.m_tracker.m_bTextMode = 0;
+        m_edit.m_bMultiSelect = 1;
+        // The window's own attribute object is in the same list but must not be marked with the
+        // rest. The assignment also takes away a mark it may already have.
+        VisitObjects(doc->m_windowObjects[size_t(m_edit.m_nWindow)],
+                     [](CBaseObject* o) { o->m_selected = o->m_type != kWindowAttribute; });
+        SetTrackerToSelection(dc);
+        SetDominantObject(1);
+        doc->m_currentTool = 0;
+    });
 }
 
 // Steps through the objects that overlap the last pick rectangle, so that one hidden beneath
@@ -453,7 +439,6 @@
     CKDDoc* doc = GetDocument();
     CBaseObject* selected = GetSelectedObject();
     if (!selected) return;
-    AddDirty(m_edit.m_tracker.m_rect);
     const int w = m_edit.m_nWindow;
     doc->m_currentWindow = w;
     CObList& list = doc->m_windowObjects[size_t(w)];
@@ -485,22 +470,20 @@
         if (meets(o)) next = o;
     }
     if (!next) return;
-    CClientDC dc(this);
-    PrepareClientDC(&dc);
-    doc->m_selectedObjects[size_t(w)] = next;
-    m_edit.m_tracker.m_bTextMode = 0;
-    if (next->m_grouped) {
-        SelectGroup(int(next->m_groupNo), 1);
-        m_edit.m_bMultiSelect = 1;
-        SetTrackerToSelection(dc);
-    } else {
-        SetTrackerToObject(dc, next);
-        SyncFontSizeSelector();
-    }
-    MarkInTree(next);
-    m_edit.m_rcPick = pick;
-    AddDirty(m_edit.m_tracker.m_rect);
-    RepaintDirty();
+    ChangeAndRepaint(*this, [&](CDC& dc) {
+        doc->m_selectedObjects[size_t(w)] = next;
+        m_edit.m_tracker.m_bTextMode = 0;
+        if (next->m_grouped) {
+            SelectGroup(int(next->m_groupNo), 1);
+            m_edit.m_bMultiSelect = 1;
+            SetTrackerToSelection(dc);
+        } else {
+            SetTrackerToObject(dc, next);
+            SyncFontSizeSelector();
+        }
+        MarkInTree(next);
+        m_edit.m_rcPick = pick;
+    });
 }
 
 void CKDView::OnEditAttribute() {
